When the flags given to `StoredArrayLayout::retain()` do not match the number of elements still in the list, the layout reads past the flags or silently drifts from the caller's list, so a later write can store the wrong events. A mismatch should lead to a whole rewrite instead.

`retain()` trusts that `keep` has exactly one flag per element still in the list. It returns at once when no flag is false. Otherwise it takes `keep[index++]` for each stored element that is not yet dropped, with no check on `index`. Nothing compares `keep.size()` with the number of elements, so a caller whose list is out of step with the layout gets either an out-of-range read or a layout that quietly describes a different list. The second case matters most: `persist()` splices from a known layout as long as the stored size matches, and it does not compare the layout with the `count` it is given, so the wrong events would be written as a success.

With a mismatch there is no way to tell which elements the flags belong to, so clamping the index or treating missing flags as true would only guess. `forget()` is the better answer, because an unknown layout already has a safe meaning: `persist()` then encodes the whole list from the caller's own events. The expected count is the stored elements, less those marked in `m_dropped`, plus those in `m_added`. An empty `m_dropped` simply counts as zero dropped. The comparison has to come before the early return, since a `keep` of only true flags can have the wrong length too.

Take three stored elements, none dropped and none added. With `keep` as {true, false}, the present code drops the second element and then reads `keep[2]`, which is past the end. With {true, true} it returns early and still describes three elements. With the check, both give 2 against an expected 3, and the layout is forgotten. With {true, false, true} the sizes agree, and the second element is dropped as it is today.

A caller notices one difference: after a mismatch `isKnown()` is false, and the next write costs a full encoding. Tests should pin down a `keep` that is too short, one that is too long and one that is all true but of the wrong length, each ending with `isKnown()` false. A further case should have an element already dropped and one added, so that the expected count is exercised with both terms.

@@ -3,7 +3,8 @@
  * reusing stretches of the old text. adopt() or stored() sets the lengths, append() and retain()
  * note changes against them, pieces() describes the new value, and committed() makes that value
  * the new base once it is written. Offsets are not kept but summed from the lengths, so these must
- * match the stored bytes exactly.
+ * match the stored bytes exactly. When the flags given to retain() do not fit the elements still in
+ * the list, the layout is forgotten, since it no longer tells which stretches can be reused.
  */
 #include "services/organization/StoredEventList.h"
 
@@ -166,9 +167,17 @@
 // `keep` has one flag per element still in the list, the stored ones first and then the added
 // ones. Elements dropped earlier have no flag, so `index` does not move for them: with three
 // stored, the second already dropped, and one added, keep[1] is the third stored element and
-// keep[2] the added one.
+// keep[2] the added one. Any other number of flags means that the caller's list and the layout are
+// out of step; the layout is then forgotten, and the next write is a whole one.
 void StoredArrayLayout::retain(const std::vector<bool> &keep)
 {
+    // Checked before the return below, as flags that are all true can be of the wrong number too.
+    const auto dropped = static_cast<size_t>(std::count(m_dropped.cbegin(), m_dropped.cend(), true));
+    const size_t listed = m_lengths.size() - dropped + m_added.size();
+    if (keep.size() != listed) {
+        forget();
+        return;
+    }
     if (std::find(keep.cbegin(), keep.cend(), false) == keep.cend()) {
         return;
     }
@@ -177,6 +186,7 @@
         if (!m_dropped.empty() && m_dropped[i]) {
             continue;
         }
+        // Within bounds, as there is one flag for each element that gets here.
         if (!keep[index++]) {
             if (m_dropped.empty()) {
                 m_dropped.assign(m_lengths.size(), false);
